The database export can produce column names that the database takes for one and the same. SQLite ignores the case of Latin letters in names, so a table with the fields "Code" and "CODE" cannot be exported to it at all. PostgreSQL keeps only the first 63 bytes of a name, so long Cyrillic titles can coincide there, sometimes together with the number meant to tell them apart, and the script then fails to load. Each export should give names that stay distinct in its own database, shortening a long title in the PostgreSQL script where its number needs room. What `columnNames` returns must not change.

`columnNames` makes the names distinct by looking each candidate up in `taken`, a set of complete strings, and appending " (2)", " (3)" and so on until the string is new. Both `writeSqlite` and `writePgsql` take their `names` from it. The comparison is therefore byte for byte over the whole name, and neither database compares names that way.

SQLite compares column names without regard to the case of the letters A to Z, and double quotes around a name do not change that. Take two fields titled "Code" and "CODE". Today `taken` holds "Code" when "CODE" arrives, `taken.count` gives 0, and both names pass unchanged. SQLite then refuses the table because of a duplicate column name. The user probably sees this as the `failed` error, «Не удалось записать файл», which suggests a disk problem although the cause is two field titles.

PostgreSQL has a different rule. Quoted names are case-sensitive, so "Code" and "CODE" are fine there, but a standard build keeps only 63 bytes of an identifier and cuts the rest at a character boundary. A Cyrillic letter takes two bytes in UTF-8 and "№" takes three. A table title can have 30 characters, so a title can come close to the limit or pass it.

Consider a title of 28 Cyrillic letters and two "№" signs, which is 62 bytes, used by three fields. The present loop gives the title itself, then the title with " (2)" and the title with " (3)", the last two being 66 bytes long. PostgreSQL cuts both to the title and one space, so the second and third columns become the same name. `CREATE TABLE` fails, and because the script opens a transaction with `BEGIN` before it, nothing is loaded. The same can happen to two different long titles that share their first 63 bytes.

The cause is the same in both cases: the set should hold what the database compares, not what the program writes. I therefore separate the two. A `nameKey` gives the form under which a database knows a name: lower-cased Latin letters for SQLite, the first 63 bytes in whole characters for PostgreSQL, and the name itself for the exact rule. The loop stores and tests keys, while `names` still receives the name as it is to be written.

The simplest alternative is to apply both rules inside `columnNames` for everybody. I do not want that, because it would rename "CODE" in a PostgreSQL script, where the two columns already work, and it would change the result of a public function. So the naming loop moves into `distinctNames`, which takes a `NameRule`, and `columnNames` calls it with `NameRule::Exact`. Under that rule the key is the name and the numbered form is the name plus the suffix, so its results are the ones it gives now.

Another option is to catch the SQLite error and report the titles more clearly. That would still leave the user unable to export a valid table, although the export already has a convention for repeated titles. Using the same " (2)" suffix is consistent with it. With the new lines "Code" is stored under the key "code", "CODE" gives the same key, the insertion fails, and the column becomes "CODE (2)".

For PostgreSQL, comparing the cut keys is not enough. If the suffix were simply appended to the 62-byte title, " (2)", " (3)" and every later number would share one key, and the loop would never end. `numberedName` therefore cuts the title first, so that title and suffix together fit into `PgsqlNameSize`. Different numbers then always give different keys, which guarantees that the loop finishes. In the example, if the title ends in two-byte letters, 59 bytes are available, the cut falls back to 58, and the second and third names are 62 bytes each with their numbers intact.

This has one visible effect beyond the failing cases. A title of 30 Cyrillic letters is 60 bytes, and used twice it gives a 64-byte second name today. PostgreSQL cuts only the closing bracket, so that script loads, with a column whose name ends in " (2". Under the new lines the title loses its last letter and the suffix stays whole. I consider that the better name, and it is what the server will actually hold. A long title that clashes with nothing is still written in full and left to the server to cut, so such scripts keep their text.

The cut has to respect character boundaries, since half a character would make the script invalid UTF-8. `utf8Start` steps back while the byte at the cut is a continuation byte. The SQLite key folds only 'A' to 'Z', because SQLite's own comparison does not fold Cyrillic; "Удалена" and "удалена" are two columns to it and should remain so. The record number column goes into `taken` by its key too, and the "удалена" column passes through the same `add`, so both are covered by the rule.

A server whose encoding is a single-byte one cuts names later than I assume, because they are shorter there. That does no harm: names that differ in their first 63 UTF-8 bytes also differ when more of them is kept.

Tests should pin down a SQLite export with "Code" and "CODE" that succeeds and has the columns "Code" and "CODE (2)", and a PostgreSQL script from the same rows that keeps both titles as they are. A third case should use the 62-byte title three times and check that the names in the script differ within their first 63 bytes and are valid UTF-8. A direct call of `columnNames` with "Code" and "CODE" should still return both unchanged.

@@ -26,6 +26,8 @@
 
 constexpr long long ProgressStep = 4096;
 constexpr std::size_t FlushSize = 1 << 20;
+// PostgreSQL keeps this many bytes of a name and drops the rest.
+constexpr std::size_t PgsqlNameSize = 63;
 
 // An integer written as its own canonical text: an optional minus and digits
 // without a leading zero, "-0" not included, within a 64-bit integer. A code
@@ -65,6 +67,46 @@
     }
     out.push_back('"');
     return out;
+}
+
+// How column names are told apart.
+enum class NameRule {
+    Exact,  // by every byte
+    Sqlite, // Latin letters in either case are the same
+    Pgsql,  // by the first PgsqlNameSize bytes
+};
+
+// The start of a UTF-8 text: at most `size` bytes, whole characters only.
+std::string_view utf8Start(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// What is compared of a name: two names of one key are one column to the database.
+std::string nameKey(std::string_view name, NameRule rule)
+{
+    std::string key(rule == NameRule::Pgsql ? utf8Start(name, PgsqlNameSize) : name);
+    if (rule == NameRule::Sqlite) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// A repeated name with its number. For PostgreSQL the name is shortened where
+// the number would otherwise be cut off.
+std::string numberedName(std::string_view name, int k, NameRule rule)
+{
+    const std::string suffix = " (" + std::to_string(k) + ")";
+    if (rule == NameRule::Pgsql)
+        name = utf8Start(name, PgsqlNameSize - suffix.size());
+    return std::string(name) + suffix;
 }
 
 const char* sqliteType(Type t)
@@ -141,15 +183,17 @@
     return types;
 }
 
-std::vector<std::string> columnNames(const Rows& rows)
+namespace {
+
+// The columns' names, no two of them the same under `rule`.
+std::vector<std::string> distinctNames(const Rows& rows, NameRule rule)
 {
     std::vector<std::string> names{cp1251ToUtf8(qtb::RecordNumberTitle)};
-    std::set<std::string> taken{names[0]};
+    std::set<std::string> taken{nameKey(names[0], rule)}; // the names' keys
     const auto add = [&](std::string name) {
         std::string unique = name;
-        for (int k = 2; taken.count(unique); ++k)
-            unique = name + " (" + std::to_string(k) + ")";
-        taken.insert(unique);
+        for (int k = 2; !taken.insert(nameKey(unique, rule)).second; ++k)
+            unique = numberedName(name, k, rule);
         names.push_back(unique);
     };
     for (std::size_t i = 0; i < rows.Titles.size(); ++i) {
@@ -159,6 +203,13 @@
     if (rows.WithDeleted)
         add("удалена");
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> columnNames(const Rows& rows)
+{
+    return distinctNames(rows, NameRule::Exact);
 }
 
 namespace {
@@ -306,7 +357,7 @@
     static const int noMemoryCount = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)noMemoryCount;
     const std::vector<Type> types = columnTypes(rows);
-    const std::vector<std::string> names = columnNames(rows);
+    const std::vector<std::string> names = distinctNames(rows, NameRule::Sqlite);
     const auto failed = [&](sqlite3* db) {
         return StoreError(StoreError::Kind::FileWrite,
                           "Не удалось записать файл «" + target + "»: " + (db ? sqlite3_errmsg(db) : "SQLite") + ".");
@@ -452,7 +503,7 @@
                 const Progress& progress)
 {
     const std::vector<Type> types = columnTypes(rows);
-    const std::vector<std::string> names = columnNames(rows);
+    const std::vector<std::string> names = distinctNames(rows, NameRule::Pgsql);
     std::string text = "SET client_encoding = 'UTF8';\nBEGIN;\nCREATE TABLE " + quotedName(table) + " (\n    " +
                        quotedName(names[0]) + " bigint PRIMARY KEY";
     std::string columns = quotedName(names[0]);
